The catalogue refresh tests cover wrong-kind parts, but not refreshes that go wrong in other ways. Please cover these cases:
- a /pos/init answer that is an HTTP 500, a page instead of JSON or a reply cut short;
- two overlapping refreshes, whichever answer arrives first;
- an answer that comes after the sales screen has closed.

The tests should also show that the till recovers: a good /pos/init reply is taken after a failed one, and a catalogue copy whose write was stopped half way becomes whole again. Otherwise a till could go back to old prices unnoticed. Keep every existing check.

The tests for a bad "/pos/init" reply check one kind of failure: a reply at HTTP 200 in which a part has the wrong type. `aPartNotOfItsKindFailsTheReply` scripts such a reply and checks that the shown lists, the brand, the catalogue tables and the kept settings stay as they were. It ends there. A till that kept its lists but then ignored the next good reply would still pass.

The plainer failures deserve a test of their own. A back end in trouble more often sends an HTTP 500 or an HTML page than a well-formed reply with a number where a list belongs. `PosScreenState` documents that `_fetchPosData` never fails and falls back to the local copy, and that `_openOrdersUnreachable` means the last fetch failed. So after each of these answers I expect the same ids in every list, no write to the catalogue tables and that flag set.

One row matters more than the rest: an HTTP 500 whose body is a complete catalogue with an extra product and table. If the status were ignored, "new-products" and "new-tables" would appear in the shown lists and the comparison with the earlier lists would fail. The row with the HTML page at HTTP 200 covers the opposite case, where the status is fine and the body is useless.

The second gap is overlap. The state's documentation says that overlapping fetches are numbered and that a reply older than the newest applied one is dropped. The till polls every five seconds and a request may take up to fifteen, so an overlap is an ordinary event on a slow line. If the older answer won, the cashier would sell at the old price until a later refresh put it right.

To test this I need control over the order of arrival. Delays would make the test depend on timing, so I use the development server's `ReplyHold`, which keeps an answer back until `release()`. I start the older refresh, wait until the server has its request, then start the newer one and wait again. Scripted replies are handed out first in, first out, so waiting for each request guarantees that each refresh gets the answer meant for it.

The two replies have to be distinguishable. The older one carries an extra product and table. For the newer one I first set the price of `kAmericano` to 60 in the server's store and then fetch the reply. The server's own state therefore agrees with the newer reply, and any further refresh would bring the same catalogue.

Take the case where the newer answer arrives first. Once it is applied, the Americano costs 60 and "new-products" is absent. I then clear the write log and release the older answer. The correct result is still 60, still no "new-products", and an empty list from `catalogueWrites()`. If the older reply were applied, the product list would gain an id and the tables would log writes, so both checks would catch it.

I keep the case where the answers arrive in the order asked, because a test of the dropped reply alone would also pass if the till dropped too much. There the older reply must really be shown, so I check that "new-products" is in the list before I release the newer one. Both cases end with the same checks on the shown lists, the price and the stored copy. I compare the copy's ids with those of the newer reply, because the copy is meant to follow the reply.

The third gap is the screen closing while a request is out. `dispose()` promises that later work finishes without touching anything, and `setState` does nothing once disposed. I hold an answer, dispose the state, take the shown lists and attach signal spies, then release. The refresh must still run to its end, neither `changed` nor `catalogueChanged` may fire, and the lists must stay equal. I do not assert whether the late reply is written to the local copy, because the documentation does not settle that. Instead I check that a till opened afterwards shows the same lists.

Recovery belongs in the existing tests as well. After a failed "/pos/init" reply I set the price to 60 on the server, refresh once more and expect 60 with the same ids as before. The settings rows return before that point, because their reply does not carry the catalogue.

The stopped write in `theCopyFollowsTheReplyRowByRow` has a similar weakness. Today it shows that the product digest is empty after the stop and that `catalogueUpdate` returns something for `next`. It does not store that update. The interrupted reply has three times `kCatalogueChunkRows` products, which is 1500, so a first chunk of its rows may already be in the table. I now store the update and expect exactly p-2, p-new and p-0 in that order, three rows in the products table, and digests that match. A repair that left rows of the interrupted list behind would fail the count.

Some small helpers keep this readable. Fetching a good reply and parsing it is written out in two tests already and the new ones need it too, so it becomes one function, and the two existing tests use it with the same addresses. Starting a refresh without awaiting it follows the detached coroutine lambda that the sale test probably already relies on. Its completion flag is a `std::shared_ptr<bool>`, so a check that fails and returns early cannot leave the coroutine writing to a dead stack variable.

I leave out an answer whose connection is dropped. Qt's network stack may repeat a GET on its own when a reused connection closes, and the repeat would receive the real route's reply, so the test would no longer describe a failure. I also leave out HTTP 401, because `ApiService` treats it as a session matter with its own retry, and HTTP 503, which may be tied to maintenance handling.

One risk remains to be checked. The five-second poll probably runs in these tests too, and a poll between two steps would disturb the request counts. The existing tests that expect `asked + 1` live with the same risk, and nothing in the new cases waits on purpose, so I do not stop the timer. The existing assertions keep their meaning throughout, and the id loop over the copy merely gives way to `idsOf`, which the file already has.

@@ -1,7 +1,8 @@
 // The sales screen's 5-second refresh on a till at rest: an unchanged catalogue writes nothing (neither
 // the database nor the preferences file), a changed one reaches the grid within one refresh and writes
 // only its changed rows, a long catalogue write lets a sale through between its chunks, and a reply with a
-// part of the wrong kind changes nothing.
+// part of the wrong kind changes nothing. Nor does a refresh that fails, one overtaken by a newer one, or
+// one answered after the screen closed; the next good reply is taken, and a copy left half written is mended.
 #include "app/core/json_lookup.h"
 #include "app/core/json_text.h"
 #include "app/core/preferences_store.h"
@@ -89,6 +90,26 @@
     return ids;
 }
 
+// The price of a product in a list of them; -1 when the list does not have it.
+double priceIn(const Json &products, const char *id)
+{
+    for (const Json &product : products)
+        if (product["id"] == Json(id))
+            return product["price"].get<double>();
+    return -1;
+}
+
+// Starts a refresh without waiting for it; the flag turns true once it has ended.
+std::shared_ptr<bool> startRefresh(PosScreenState &state)
+{
+    auto ended = std::make_shared<bool>(false);
+    [](PosScreenState *till, std::shared_ptr<bool> done) -> QCoro::Task<> {
+        co_await till->_fetchPosData();
+        *done = true;
+    }(&state, ended);
+    return ended;
+}
+
 // The list parts of a "/pos/init" reply, in the order shownLists() gives them.
 const QStringList kListParts{"categories", "products", "topping_options", "tables", "discounts", "unpaid_orders"};
 
@@ -120,6 +141,29 @@
     devserver::DevServer *_server = nullptr;
 
     std::unique_ptr<PosScreenState> startedState() { return _fixture.start(nullptr); }
+
+    // What the back end answers at `url` now.
+    static Json goodReply(const QString &url)
+    {
+        const app::HttpResponse good = testing::await(app::ApiService::getAuth(url));
+        return Json::parse(good.body.toStdString());
+    }
+
+    // The next "/pos/init" request is answered with `reply`, once the hold is released.
+    std::shared_ptr<devserver::ReplyHold> holdInitReply(const Json &reply)
+    {
+        devserver::Reply held = devserver::Reply::json(reply);
+        held.hold = std::make_shared<devserver::ReplyHold>();
+        _server->script(QStringLiteral("GET"), QStringLiteral("/pos/init"), held);
+        return held.hold;
+    }
+
+    // The store's catalogue as the local database holds it.
+    static app::pos::CachedCatalogue storedCopy()
+    {
+        const std::shared_ptr<app::Database> db = testing::await(app::DatabaseHelper::instance().database());
+        return testing::await(app::pos::loadCatalogue(db, kStore));
+    }
 
     QList<devserver::Request> initRequests() const
     {
@@ -219,7 +263,7 @@
     // an empty one, where the store's settings go) is a failed one: the till keeps what it showed, the
     // catalogue copy and the kept settings stay as they were. Taken as empty, it emptied the grid and the
     // copy until the next good reply. The rest of a /pos/init reply brings a new product and table, so a
-    // reply taken in part shows too.
+    // reply taken in part shows too. The good /pos/init reply after it is taken.
     void aPartNotOfItsKindFailsTheReply_data()
     {
         QTest::addColumn<QString>("path");
@@ -253,9 +297,8 @@
         QVERIFY(keptSettings);
         logCatalogueWrites();
 
-        const app::HttpResponse good = testing::await(
-            app::ApiService::getAuth(path == QLatin1String("/settings") ? app::ApiService::settings() : app::ApiService::initPos()));
-        Json reply = Json::parse(good.body.toStdString());
+        Json reply =
+            goodReply(path == QLatin1String("/settings") ? app::ApiService::settings() : app::ApiService::initPos());
         if (path == QLatin1String("/pos/init"))
             reply = withNewProductAndTable(std::move(reply));
         reply[part.toStdString()] = value;
@@ -271,6 +314,13 @@
         QCOMPARE(state->_brand, brand);
         QCOMPARE(catalogueWrites(), QStringList());
         QCOMPARE(app::PreferencesStore::instance().getString(settingsKey), keptSettings);
+        if (path != QLatin1String("/pos/init"))
+            return;
+
+        serverProduct(*_server, kAmericano)["price"] = 60;
+        testing::await(state->_fetchPosData());
+        QCOMPARE(priceIn(state->_products, kAmericano), 60.0);
+        QCOMPARE(shownLists(*state), before);
     }
 
     // A "/settings" reply at HTTP 200 that holds no store's settings (an envelope with any reply-level key,
@@ -364,8 +414,7 @@
         for (const QStringList &ids : before)
             QVERIFY(!ids.isEmpty());
 
-        const app::HttpResponse good = testing::await(app::ApiService::getAuth(app::ApiService::initPos()));
-        Json reply = withNewProductAndTable(Json::parse(good.body.toStdString()));
+        Json reply = withNewProductAndTable(goodReply(app::ApiService::initPos()));
         QList<QStringList> expected = before;
         expected[1] << QStringLiteral("new-products");
         expected[3] << QStringLiteral("new-tables");
@@ -383,8 +432,124 @@
         QVERIFY(!state->_openOrdersUnreachable);
     }
 
+    // A refresh the back end does not answer with a catalogue: the till shows and keeps what it had, knows
+    // that its open orders may be out of date, and takes the next good reply.
+    void aFailedRefreshKeepsTheCatalogue_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body"); // empty: a whole catalogue, with a product and a table more
+        QTest::newRow("HTTP 500, a page") << 500 << QByteArray("<html>busy</html>");
+        QTest::newRow("HTTP 500, an error") << 500 << QByteArray(R"({"success":false,"error":"busy"})");
+        QTest::newRow("HTTP 500, a whole catalogue") << 500 << QByteArray();
+        QTest::newRow("HTTP 200, a page") << 200 << QByteArray("<html>busy</html>");
+        QTest::newRow("HTTP 200, a reply cut short")
+            << 200 << QByteArray(R"({"categories":[],"products":[{"id":"p-0")");
+    }
+
+    void aFailedRefreshKeepsTheCatalogue()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        auto state = startedState();
+        QTRY_VERIFY_WITH_TIMEOUT(!state->cachingPictures(), 15000);
+        const QList<QStringList> before = shownLists(*state);
+        const Json whole = withNewProductAndTable(goodReply(app::ApiService::initPos()));
+        logCatalogueWrites();
+
+        _server->script(QStringLiteral("GET"), QStringLiteral("/pos/init"),
+                        body.isEmpty() ? devserver::Reply::json(whole, status) : devserver::Reply::text(body, status));
+        const qsizetype asked = initRequests().size();
+        testing::await(state->_fetchPosData());
+        QCOMPARE(initRequests().size(), asked + 1);
+        QCOMPARE(shownLists(*state), before);
+        QCOMPARE(catalogueWrites(), QStringList());
+        QVERIFY(state->_openOrdersUnreachable);
+
+        serverProduct(*_server, kAmericano)["price"] = 60;
+        testing::await(state->_fetchPosData());
+        QCOMPARE(shownLists(*state), before);
+        QCOMPARE(priceIn(state->_products, kAmericano), 60.0);
+        QCOMPARE(priceIn(storedCopy().products, kAmericano), 60.0);
+        QVERIFY(!state->_openOrdersUnreachable);
+    }
+
+    // Two refreshes under way at once: whichever answer comes first, the till and its copy end with the
+    // catalogue of the one asked last.
+    void theRefreshAskedLastWins_data()
+    {
+        QTest::addColumn<bool>("newerFirst");
+        QTest::newRow("the newer answer first") << true;
+        QTest::newRow("in the order asked") << false;
+    }
+
+    void theRefreshAskedLastWins()
+    {
+        QFETCH(bool, newerFirst);
+        auto state = startedState();
+        QTRY_VERIFY_WITH_TIMEOUT(!state->cachingPictures(), 15000);
+        const QList<QStringList> before = shownLists(*state);
+        const Json olderReply = withNewProductAndTable(goodReply(app::ApiService::initPos()));
+        serverProduct(*_server, kAmericano)["price"] = 60;
+        const Json newerReply = goodReply(app::ApiService::initPos());
+
+        const auto olderHold = holdInitReply(olderReply);
+        const auto newerHold = holdInitReply(newerReply);
+        const qsizetype asked = initRequests().size();
+        const std::shared_ptr<bool> olderDone = startRefresh(*state);
+        QTRY_COMPARE(initRequests().size(), asked + 1); // so that each refresh gets its own answer
+        const std::shared_ptr<bool> newerDone = startRefresh(*state);
+        QTRY_COMPARE(initRequests().size(), asked + 2);
+
+        if (newerFirst) {
+            newerHold->release();
+            QTRY_VERIFY(*newerDone);
+            QVERIFY(!*olderDone);
+            QTRY_VERIFY_WITH_TIMEOUT(!state->cachingPictures(), 15000);
+            logCatalogueWrites();
+            olderHold->release();
+            QTRY_VERIFY(*olderDone);
+            QCOMPARE(catalogueWrites(), QStringList());
+        } else {
+            olderHold->release();
+            QTRY_VERIFY(*olderDone);
+            QVERIFY(idsOf(state->_products).contains(QStringLiteral("new-products")));
+            newerHold->release();
+            QTRY_VERIFY(*newerDone);
+        }
+        QCOMPARE(shownLists(*state), before);
+        QCOMPARE(priceIn(state->_products, kAmericano), 60.0);
+        const app::pos::CachedCatalogue copy = storedCopy();
+        QCOMPARE(idsOf(copy.products), idsOf(newerReply["products"]));
+        QCOMPARE(priceIn(copy.products, kAmericano), 60.0);
+    }
+
+    // The screen closes while its refresh is under way: the late answer changes and tells nothing.
+    void anAnswerAfterTheScreenClosedChangesNothing()
+    {
+        auto state = startedState();
+        QTRY_VERIFY_WITH_TIMEOUT(!state->cachingPictures(), 15000);
+        const auto hold = holdInitReply(withNewProductAndTable(goodReply(app::ApiService::initPos())));
+        const qsizetype asked = initRequests().size();
+        const std::shared_ptr<bool> done = startRefresh(*state);
+        QTRY_COMPARE(initRequests().size(), asked + 1);
+
+        state->dispose();
+        const QList<QStringList> before = shownLists(*state);
+        QSignalSpy changes(state.get(), &PosScreenState::changed);
+        QSignalSpy catalogueChanges(state.get(), &PosScreenState::catalogueChanged);
+        hold->release();
+        QTRY_VERIFY(*done);
+        QCOMPARE(shownLists(*state), before);
+        QVERIFY(changes.isEmpty());
+        QVERIFY(catalogueChanges.isEmpty());
+
+        state = startedState();
+        QTRY_VERIFY_WITH_TIMEOUT(!state->cachingPictures(), 15000);
+        QCOMPARE(shownLists(*state), before);
+    }
+
     // The copy keeps the reply's order, drops what the reply no longer lists, and a write stopped half
-    // way is never taken for a whole copy.
+    // way is never taken for a whole copy: the next one makes it whole.
     void theCopyFollowsTheReplyRowByRow()
     {
         using namespace app::pos;
@@ -400,10 +565,8 @@
         const CatalogueDigests digests = replyDigests(next);
         QVERIFY(testing::await(storeCatalogue(db, catalogueUpdate(next, kStore, digests, stored), QString())));
         const CachedCatalogue copy = testing::await(loadCatalogue(db, kStore));
-        QStringList ids;
-        for (const Json &product : copy.products)
-            ids << QString::fromStdString(product["id"].get<std::string>());
-        QCOMPARE(ids, (QStringList{QStringLiteral("p-2"), QStringLiteral("p-new"), QStringLiteral("p-0")}));
+        const QStringList nextIds{QStringLiteral("p-2"), QStringLiteral("p-new"), QStringLiteral("p-0")};
+        QCOMPARE(idsOf(copy.products), nextIds);
         QVERIFY(copy.digests.sameCopyAs(digests));
 
         // Stopped before its last step: the product list's digest is gone, so the next reply writes again.
@@ -412,8 +575,17 @@
         const std::function<bool()> stopAfterOne = [&chunks] { return ++chunks > 1; };
         QVERIFY(!testing::await(
             storeCatalogue(db, catalogueUpdate(big, kStore, replyDigests(big), digests), QString(), stopAfterOne)));
-        QVERIFY(testing::await(loadCatalogueDigests(db, kStore)).products.isEmpty());
-        QVERIFY(catalogueUpdate(next, kStore, digests, testing::await(loadCatalogueDigests(db, kStore))));
+        const CatalogueDigests half = testing::await(loadCatalogueDigests(db, kStore));
+        QVERIFY(half.products.isEmpty());
+        const auto repair = catalogueUpdate(next, kStore, digests, half);
+        QVERIFY(repair);
+
+        // Written, it leaves no row of the stopped list behind.
+        QVERIFY(testing::await(storeCatalogue(db, repair, QString())));
+        const CachedCatalogue repaired = testing::await(loadCatalogue(db, kStore));
+        QCOMPARE(idsOf(repaired.products), nextIds);
+        QCOMPARE(count("products"), qint64(3));
+        QVERIFY(repaired.digests.sameCopyAs(digests));
     }
 
     // A sale asked for while a long catalogue is written is stored before the catalogue is done.
